The check for whether a script tag has a src attribute is buried inside the loop that collects inline script bodies, with a flag that stays under scan after the answer is known. Make that check separate and easier to follow, keeping the collected scripts identical.

For each script element, inline_scripts has to decide whether the tag sets src, because only bodies without it are collected. Today that decision sits in the middle of the function as a nested for loop, with has_src declared before it, start_ok and e inside it, and the flag read after it. The reader has to follow a second scan, with its own index, while also tracking tag_end, close and pos. The inner loop also keeps searching attrs after has_src becomes true, although nothing ever sets the flag back to false.

The decision depends on attrs alone, so I want it in a small helper in front of inline_scripts that takes the attribute text and returns a bool. An early return then replaces the flag, and a continue replaces start_ok. That continue still runs a += 3, so the search resumes at the same position as now. A regular expression or a proper attribute parser would also be possible, but either could classify odd tags differently. The hashes are taken from the collected bodies, so I prefer to keep the matching rule exactly as it is. The helper compares against lowercase "src", which is fine because attrs is cut from lc; its comment should state that expectation.

Take the attribute text ` type="module" src="/src/app.js"`. The present loop sets has_src at the first match, then also visits the "src" inside the path, where the preceding character is a slash, and ends with true. The helper returns true at the first match. For ` data-src="x"`, the character before the match is a hyphen, so start_ok is false today and the body is collected; the helper skips that match, returns false, and the body is collected as well.

Whitespace before the equals sign, as in ` src = "a.js"`, must still count as src, and a bare ` src` with no equals sign must still not count. An empty attribute text gives false. A test should pin down these cases together with the two examples, comparing the list that inline_scripts returns. The rule also still matches ` src=` inside a quoted value of another attribute; that is existing behaviour, which I leave alone here.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// Whether a tag's attribute text, already in lower case, sets src.
+bool has_src_attribute(const std::string& attrs) {
+  for (size_t a = 0; (a = attrs.find("src", a)) != std::string::npos; a += 3) {
+    if (a > 0 && !std::isspace(static_cast<unsigned char>(attrs[a - 1]))) continue;
+    size_t e = a + 3;
+    while (e < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[e]))) ++e;
+    if (e < attrs.size() && attrs[e] == '=') return true;
+  }
+  return false;
+}
+
 // The bodies of <script> elements without a src attribute, as the page holds
 // them (the hash covers exactly these bytes).
 std::vector<std::string> inline_scripts(const std::string& html) {
@@ -51,14 +62,7 @@
     const std::string attrs = lc.substr(after_name, tag_end - after_name);
     const size_t close = lc.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (size_t a = 0; (a = attrs.find("src", a)) != std::string::npos; a += 3) {
-      const bool start_ok = a == 0 || std::isspace(static_cast<unsigned char>(attrs[a - 1]));
-      size_t e = a + 3;
-      while (e < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[e]))) ++e;
-      if (start_ok && e < attrs.size() && attrs[e] == '=') has_src = true;
-    }
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!has_src_attribute(attrs)) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close + 8;
   }
   return out;
